A model download that cannot fit on the disk is noticed only when a write fails. By then the volume is full, the time and traffic are wasted, and the user sees a generic "cannot write" message. Downloads should be refused as soon as a known size exceeds the free space: from the caller's expected size, from the size the hub states on a redirect, or from the announced length. A running download should also stop once its remainder no longer fits. The error keeps the existing file error code and tells the user how much space is missing. A volume that reports no free-space figures must not block a download.

At present the transfer learns about a lack of space from `m_part.write(chunk)`. When that call stores fewer bytes than the chunk holds, `onReadyRead()` sets `m_writeError` to `fileError(m_part.errorString())` and aborts the reply. The other place is `m_part.flush()` in `complete()`, which returns the same kind of error. Nothing compares a size with the free space beforehand, although sizes are often known long before the disk runs out.

For model files this is expensive. A file of several gibibytes can download for a long time, take the last free block of the volume, and only then fail. While the volume is full, every other program that writes to it suffers too. The message that results is the prefix "无法写入模型文件：" followed by the system's text, and it does not say how much space the user has to free.

There are three sources for the size. `m_options.expectedSize` is available in `start()`, `m_linkedSize` may be filled in from the hub's answer on a redirect, and `m_total` is set from Content-Length in `onMetaData()`. Several callers, such as the speech model downloader, pass empty options, so their expected size stays at -1. A check in `start()` alone would therefore do nothing for them, and I want one check at each point where a size can first become known.

The check itself is `checkRoom()`. It subtracts the size of the part file on disk from the full size and compares the rest with what the volume offers. Subtracting the stored bytes lets the same function serve before the first byte and in the middle of the body. An unknown size of -1 gives a negative remainder, so it passes without a special case.

For the free space I use `std::filesystem::space()` with an `std::error_code`, because the final rename in `complete()` already goes through `std::filesystem`. I take `available` rather than `free`, since `free` may include blocks reserved for the administrator. If the call fails, or the capacity is zero, as a virtual or remote volume may report, the answer is "unknown" and the download goes ahead as it does today. Refusing a good download over a missing figure would be worse than the present behaviour.

In `start()` the check belongs after the part file has been opened and before `request(m_url)`. The file is opened with `Truncate`, so a part file left over from an earlier run has already given its bytes back when the volume is asked. Calling `finish()` synchronously from `start()` is not new, because the failure to open the file just above does the same.

On a redirect, the check goes right before `request(next)`, after the scheme has been judged. An unsupported address therefore still ends with its own redirect error, and the content server is not contacted for a file that cannot be stored. In `onMetaData()` the check comes after `m_total` is set. The announced length takes precedence there because it is what the body will actually occupy; the linked size and then the expected size step in when no length is given.

An upfront check is not enough by itself, because free space is shared. Suppose two transfers of 3 GiB each start on a volume with 5 GiB free and run at the same speed. Both pass the first check. Under the present lines they fill the volume when each has about 2.5 GiB, and both can fail. With a repeated check, the remainder of each, 3 GiB minus what it has stored, exceeds the free space once each has passed 2 GiB. One transfer then stops at its next check and its part file is removed, so the other has room to complete.

I do not want to query the volume for each chunk, since `readyRead` can fire very often. `onReadyRead()` therefore checks again only when `m_received` crosses a multiple of 64 MiB, which costs one integer division on each side of the chunk. The check runs before `progress` is emitted, so a refused transfer sends no further progress after `finished`. I considered reserving the whole file at the start instead, but `checkRoom()` treats the part file's length as the bytes stored, and whether a resize truly reserves blocks depends on the filesystem.

A write can still fail between two checks, or when no size is known at all. `writeFailure()` handles that by running the same check after the failure. If the remainder does not fit, the user gets the space error; otherwise the previous `fileError()` with the system's text is returned. In `onReadyRead()` the size is at least `m_received + chunk.size()`, so a body without any announced length is covered as well. In `complete()` the size is `m_received`, and the remainder is whatever was still in the buffer of `m_part`.

Take a single file `model.onnx` with `expectedSize` 3221225472 on a volume with 1073741824 bytes available. Today the request is sent, roughly 1 GiB is written, and the transfer ends with the generic message. With the check, `start()` ends before any request. The detail is "3221225472 bytes to store, 1073741824 available for model.onnx" and the message is "磁盘空间不足（需要 3.00 GiB，还差 2.00 GiB）：model.onnx". With 3221225472 bytes available or more, the comparison `missing <= *available` holds and the request goes out as before.

I keep `HubError::kFile` as the code. The header that declares it describes it as writing or moving into place, a lack of space already ends with it today, and callers that branch on the code see no new value. What they can notice is the new text, and that the failure comes earlier, in some cases directly from `start()`. I state the shortfall in the message as well as the need, because the shortfall is the amount the user must free.

There are limits to accept. The comparison ignores filesystem overhead, so a file that only just fits may still fail on a write. A volume that compresses its contents might hold a file that the check refuses, but model weights probably compress too little for that to matter. I also add no safety margin, because a margin would refuse downloads that succeed today.

Tests can pin this down without a full disk by using a size that no volume can hold. An `expectedSize` of several exbibytes should end with `hub.file` and leave the server without a request. A redirect with such an X-Linked-Size should end before the second hop, and a 200 answer with such a Content-Length should end without waiting for the body. In each case `finished` should arrive exactly once, the part file should be gone, and an existing destination should be untouched. An ordinary small file with correct sizes should still arrive as before.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace parlendo {
@@ -54,6 +60,65 @@
     return Error::make(HubError::kFile, detail, QStringLiteral("无法写入模型文件：") + detail);
 }
 
+// A running transfer looks at the free space again each time this much more of the body is there:
+// other transfers and programs fill the same disk.
+constexpr qint64 kRoomCheckInterval = 64LL << 20;
+
+// The first of the sizes that is known (not negative); -1 when none is.
+qint64 firstKnown(std::initializer_list<qint64> sizes)
+{
+    for (const qint64 size : sizes) {
+        if (size >= 0)
+            return size;
+    }
+    return -1;
+}
+
+// The bytes that can still be stored in the folder of `path`. Empty when the volume does not say:
+// some virtual and remote ones report no capacity at all, which must not pass for a full disk.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::space_info volume =
+        std::filesystem::space(QFileInfo(path).absolutePath().toStdString(), error);
+    if (error || volume.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(volume.available, most));
+}
+
+// The user is told what is missing, since that is what has to be freed.
+Error spaceError(qint64 needed, qint64 available, const QString &name)
+{
+    const QLocale locale = QLocale::c();
+    return Error::make(HubError::kFile,
+                       QStringLiteral("%1 bytes to store, %2 available for %3").arg(needed).arg(available).arg(name),
+                       QStringLiteral("磁盘空间不足（需要 %1，还差 %2）：")
+                               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available))
+                           + name);
+}
+
+// Whether the disk can take what the part file still lacks of `size` bytes. An unknown size (-1)
+// and a volume that does not tell its free space pass.
+Result<void> checkRoom(const QString &partPath, qint64 size, const QString &name)
+{
+    const qint64 missing = size - QFileInfo(partPath).size();
+    if (missing <= 0)
+        return {};
+    const std::optional<qint64> available = availableBytes(partPath);
+    if (!available || missing <= *available)
+        return {};
+    return spaceError(missing, *available, name);
+}
+
+// A write to the part file failed: a full disk is named as such, anything else by the system's text.
+Error writeFailure(const QString &partPath, qint64 size, const QString &name, const QString &detail)
+{
+    if (Result<void> room = checkRoom(partPath, size, name); !room)
+        return room.error();
+    return fileError(detail);
+}
+
 }  // namespace
 
 HubFileTransfer::HubFileTransfer(QNetworkAccessManager &network, QUrl url, QString destination, Options options,
@@ -89,6 +154,11 @@
     m_part.setFileName(partPath());
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         finish(fileError(m_part.errorString()));
+        return;
+    }
+    // Opening has emptied a part file left from before, so its bytes count as free here.
+    if (Result<void> room = checkRoom(partPath(), m_options.expectedSize, fileName()); !room) {
+        finish(room);
         return;
     }
     request(m_url);
@@ -134,6 +204,10 @@
     m_hash.reset();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
+    // The announced length is what will fill the disk; the stated sizes stand in when there is none.
+    const qint64 size = firstKnown({m_total, m_linkedSize, m_options.expectedSize});
+    if (Result<void> room = checkRoom(partPath(), size, fileName()); !room)
+        finish(room);
 }
 
 void HubFileTransfer::onReadyRead()
@@ -143,13 +217,24 @@
         return;
     }
     const QByteArray chunk = m_reply->readAll();
+    // Without a known size, or past it, the disk still has to hold what has arrived.
+    const qint64 size = std::max<qint64>(firstKnown({m_total, m_linkedSize, m_options.expectedSize}),
+                                         m_received + chunk.size());
     if (m_part.write(chunk) != chunk.size()) {
-        m_writeError = fileError(m_part.errorString());
+        m_writeError = writeFailure(partPath(), size, fileName(), m_part.errorString());
         m_reply->abort();
         return;
     }
     m_hash.addData(chunk);
+    const qint64 before = m_received;
     m_received += chunk.size();
+    // Stop while there is still some space left rather than fill the disk to the last byte.
+    if (before / kRoomCheckInterval != m_received / kRoomCheckInterval) {
+        if (Result<void> room = checkRoom(partPath(), size, fileName()); !room) {
+            finish(room);
+            return;
+        }
+    }
     emit progress(m_received, m_total);
 }
 
@@ -178,6 +263,12 @@
                                QStringLiteral("下载被重定向到不支持的地址：") + fileName()));
             return;
         }
+        // The hub may have stated the size along with the redirect: no need to ask for a body
+        // that cannot be stored.
+        if (Result<void> room = checkRoom(partPath(), m_linkedSize, fileName()); !room) {
+            finish(room);
+            return;
+        }
         request(next);
         return;
     }
@@ -202,7 +293,7 @@
     if (Result<void> digest = checkDigest(); !digest)
         return digest;
     if (!m_part.flush())
-        return fileError(m_part.errorString());
+        return writeFailure(partPath(), m_received, fileName(), m_part.errorString());
     m_part.close();
     if (m_options.check) {
         if (Result<void> checked = m_options.check(partPath()); !checked)
